The save tests for the setup page all post one hand-encoded form body in which only the log size can vary. Trying any other value means cutting the string apart, so several saves go untested. Please make any field of the posted form easy to change with a plain value, and use that to cover more: a full form that arrives by GET or under another mode, more kinds of bad number, a ticked SNPP box together with a new password, and the settings a good save writes that are unchecked today. Keep the existing checks.

FormBody returns one long literal that is already form-encoded: %2B for a plus, %0D%0A for the break between two prefixes, %22 and %3C for the quotes and brackets in the second port mode. Its only parameter is LogSize, which ends up in p63. Every other value is fixed inside the literal, and a reader has to decode it mentally to see which setting it stands for.

The cost shows in ABadValueWritesNothingAndIsNamed. That test wants a new password next to the bad log size, so it finds "p62=" and "&p63" in the finished body and joins the pieces around "p62=n3w". This works only while p62 stands directly before p63 and neither text occurs earlier. Any further test with a different field would need the same surgery or a second literal.

That probably explains why the save tests are so narrow. They cover the unchanged form and the value abc in one field. A save that ticks SNPP or really changes the password is missing next to them, although both are ordinary things for an administrator to do.

I want the form held as names with plain values and encoded in one place. FormBody then takes a list of changes: a field the form already holds gets the new value where it stands, and a field it does not hold is appended. The second rule matters because an unticked box is not sent at all, so ticking SNPP means adding p20 rather than replacing it.

I considered giving FormBody more parameters, for example one for the password and one for the SNPP box. That grows with every new case, and the call sites become rows of unnamed strings. I also considered a std::map from name to value, but it would sort the fields, whereas a browser sends them in page order. A vector of pairs keeps the order and needs only a short lookup.

The encoder has to follow what a browser does for this kind of form. Letters, digits and the four characters *-._ pass unchanged, a blank becomes +, and any other byte becomes % with two upper-case hex digits. Field names here are plain letters and digits, so they can go out as they are. The loop must read bytes as unsigned char, since a negative char would give a wrong table index and is not a valid argument to std::isalnum.

The default body should come out byte for byte as it is today, so the existing tests keep their meaning. For p120 the plain value "COM1 baud=19200" encodes to COM1+baud%3D19200, the text in the present literal. For p140 the value "7902\r\n7910" encodes to 7902%0D%0A7910, again the same. With p63 defaulting to 5000, the callers that pass "5000" today can call FormBody without an argument.

For the bad-value test, the present lines build a body that ends in &p61=admin&p62=n3w&p63=abc&p64=7. Passing the changes p62 = n3w and p63 = abc gives the same ending without searching the string. The last request of that test, which offers the new password as credentials, then posts this body instead of the one with an empty p62. It expects the challenge, and I do not expect the body to matter there, because a request without the right credentials should be turned away before its form is looked at.

The first new case concerns when a form counts as a save. HandleSetup is documented to save only for mode 2 in a POST and to show the form for anything else, a GET with a query included. So I send the complete form once as a GET query with mode=2 and once as a POST with mode changed to 1. Both replies must equal the one for a plain mode=1 request, the settings file must hold no record, and no restart message may wait. Comparing whole replies avoids building the expected page a second time.

The second case is a table of bad numbers. The Integer conversion accepts a decimal with an optional minus sign that fits 32 bits and refuses the save otherwise. The rows cover words (http, seven), a fraction (1.5), trailing text (5000x) and 2147483648, which is one above the largest signed 32-bit integer. Because nothing is stored beforehand, an empty ReadAll after each row is stricter than asking for a few chosen settings.

For these rows I look only for the name of the refused setting in the reply. The exact sentence for abc in LogSize is already pinned by the existing test. Whether the reason reads the same for a number that is too large still has to be checked in the code that forms it, and the table does not need to depend on that wording.

The third case changes two fields in one good save: p20 becomes 1 and p62 becomes n3w. SnppEn must then read T, since the settings file keeps booleans as T and F. The admPsw record must no longer be the text "old", must not be n3w in the clear, and must satisfy PasswordMatches for n3w. A fresh salt makes the hash different each time, so comparing with a fixed string is impossible. The running server keeps the credentials it read at start-up, so admin:secret still opens the page and admin:n3w still gets the challenge.

GoodSaveRestarts also gains the settings it skips today. Its list of stored values has the SNPP flag, two of the phone types and one port mode, but not the route flags, the HTTP connection limit or the administrator's name. The useful additions are the empty ones: GsmSmsc2 and GsmPhonePrefix2 must be stored as empty text, which Stored tells apart from a missing setting by its dash. GsmEn2 must be F because p111 is not sent, and GsmPhoneType3 must be 0 because p152 is not sent and anything but 2 means 0.

The remaining changes are small. The comment in FormBody that explains the percent codes belongs with the encoder now, and the one about missing boxes should mention p20 and p152 as well. The lookup and the character test need the algorithm and cctype headers. Nothing in the program itself has to move, since all of this pins behaviour that the setup page and the settings file already describe.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -76,6 +78,29 @@
         from = at + mark.size();
     }
     return filled + page.substr(from);
+}
+
+// One field of a form as the browser holds it: its name and its value before any encoding.
+using TBrowserField = std::pair<std::string, std::string>;
+
+// Fields as a browser posts them: + for a blank, %XX for any other byte that is not a letter, a
+// digit or one of *-._, and & between the fields. Names go out as they are.
+std::string FormEncoded(const std::vector<TBrowserField>& Fields)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string body;
+    for (const auto& [name, value] : Fields) {
+        body += (body.empty() ? "" : "&") + name + "=";
+        for (const unsigned char c : value) {
+            if (std::isalnum(c) != 0 || c == '*' || c == '-' || c == '.' || c == '_')
+                body += static_cast<char>(c);
+            else if (c == ' ')
+                body += '+';
+            else
+                body += {'%', digits[c >> 4], digits[c & 15]};
+        }
+    }
+    return body;
 }
 
 std::string Post(const std::string& Headers, const std::string& Body)
@@ -192,16 +217,30 @@
         return Config->Lookup(Name, text) ? text : "-";
     }
 
-    // The form with every setting as the browser would post it unchanged, SNPP unticked.
-    static std::string FormBody(const std::string& LogSize)
+    // The form as the browser would post it with SNPP unticked and the fields in Changes set to
+    // other values. A change to a field the form does not send adds it at the end, as for a box
+    // that gets ticked.
+    static std::string FormBody(const std::vector<TBrowserField>& Changes = {})
     {
         // The last digit of the three-digit fields counts routes from 0. An unticked box is not
-        // sent at all, which is why p111 is missing for the disabled second route. In this
-        // encoding + is a blank, %2B a plus and %0D%0A the line break between two prefixes. p62,
-        // the new password, is empty, and p11 asks for a port other than the one in use.
-        return "mode=2&p10=1&p11=8080&p12=100&p21=4444&p22=9&p110=1&p150=1&p120=COM1+baud%3D19200&p130=%2B7902"
-               "&p140=7902%0D%0A7910&p151=2&p121=COM2+%22x%22%3Cy%3E&p131=&p141=&p112=1&p122=COM3&p132=%26"
-               "&p142=%3C8%3E&p61=admin&p62=&p63=" + LogSize + "&p64=7";
+        // sent at all, which is why p20 is missing, and p111 for the disabled second route; p152
+        // is missing as the third phone has no type. p62, the new password, is empty, and p11 asks
+        // for a port other than the one in use.
+        std::vector<TBrowserField> fields = {
+            {"mode", "2"}, {"p10", "1"}, {"p11", "8080"}, {"p12", "100"}, {"p21", "4444"}, {"p22", "9"},
+            {"p110", "1"}, {"p150", "1"}, {"p120", "COM1 baud=19200"}, {"p130", "+7902"}, {"p140", "7902\r\n7910"},
+            {"p151", "2"}, {"p121", "COM2 \"x\"<y>"}, {"p131", ""}, {"p141", ""},
+            {"p112", "1"}, {"p122", "COM3"}, {"p132", "&"}, {"p142", "<8>"},
+            {"p61", "admin"}, {"p62", ""}, {"p63", "5000"}, {"p64", "7"},
+        };
+        for (const TBrowserField& change : Changes) {
+            const auto held = std::ranges::find(fields, change.first, &TBrowserField::first);
+            if (held != fields.end())
+                held->second = change.second;
+            else
+                fields.push_back(change);
+        }
+        return FormEncoded(fields);
     }
 
     // Members are destroyed in reverse order: the server goes before the state, phones, store and
@@ -240,7 +279,7 @@
     for (const TCase& row : cases) {
         SiteContext.AdminUser = row.AdminUser;
         EXPECT_EQ(Exchange("GET /setup.htm?mode=1 HTTP/1.0\r\n" + row.Header + "\r\n"), Challenge) << row.Name;
-        EXPECT_EQ(Exchange(Post(row.Header, FormBody("5000"))), Challenge) << row.Name << ", save";
+        EXPECT_EQ(Exchange(Post(row.Header, FormBody())), Challenge) << row.Name << ", save";
     }
     // The rejected saves carried valid forms, so an untouched file shows that credentials are
     // checked before anything is written.
@@ -271,17 +310,48 @@
     EXPECT_EQ(Stored("HttpPort"), "-");
 }
 
+TEST_F(AdminPages, AFullFormIsSavedOnlyByAPostInModeTwo)
+{
+    const std::string form = Exchange("GET /setup.htm?mode=1 HTTP/1.0\r\n" + Credentials + "\r\n");
+    ASSERT_TRUE(form.starts_with("HTTP/1.0 200 OK\r\n"));
+    // Valid fields both times, so only the method or the mode can keep them out of the file.
+    EXPECT_EQ(Exchange("GET /setup.htm?" + FormBody() + " HTTP/1.0\r\n" + Credentials + "\r\n"), form);
+    EXPECT_EQ(Exchange(Post(Credentials, FormBody({{"mode", "1"}}))), form);
+    EXPECT_TRUE(Config->ReadAll().empty());
+    EXPECT_FALSE(PostedMessage());
+}
+
+TEST_F(AdminPages, EachKindOfBadNumberRefusesTheWholeSave)
+{
+    struct TCase {
+        const char* Field;
+        const char* Value;
+        const char* Key;
+    } cases[] = {
+        {"p11", "http", "HttpPort"},
+        {"p12", "1.5", "HttpMaxConnect"},
+        {"p63", "5000x", "LogSize"},
+        {"p63", "2147483648", "LogSize"}, // one above the largest 32-bit integer
+        {"p64", "seven", "LogCount"},
+    };
+    for (const TCase& row : cases) {
+        const std::string reply = Exchange(Post(Credentials, FormBody({{row.Field, row.Value}})));
+        // Only the setting's name is looked for, as the reason may differ with the value.
+        EXPECT_NE(reply.find(row.Key), std::string::npos) << row.Value << ": " << reply;
+        EXPECT_TRUE(Config->ReadAll().empty()) << row.Key << " " << row.Value;
+        EXPECT_FALSE(PostedMessage()) << row.Key << " " << row.Value;
+    }
+}
+
 TEST_F(AdminPages, ABadValueWritesNothingAndIsNamed)
 {
     // Stored beforehand, so that a partial save would show as 8080 in place of 1234.
     Config->WriteInteger("HttpPort", 1234);
-    // The bad log size comes near the end of the form, after many good values. None of those may
-    // reach the file, so the page has to check the whole form before it writes the first setting.
-    const std::string body = FormBody("abc");
-    // Replaces the empty password by cutting the body around p62, which leaves
-    // ...&p61=admin&p62=n3w&p63=abc&p64=7.
-    const std::string withPassword = body.substr(0, body.find("p62=")) + "p62=n3w" + body.substr(body.find("&p63"));
-    EXPECT_EQ(Exchange(Post(Credentials, withPassword)),
+    // The bad log size comes near the end of the form, after many good values and a new password.
+    // None of those may reach the file, so the page has to check the whole form before it writes
+    // the first setting.
+    const std::string body = FormBody({{"p62", "n3w"}, {"p63", "abc"}});
+    EXPECT_EQ(Exchange(Post(Credentials, body)),
               Html(Filled("setuperr", {"Invalid value in LogSize: not a decimal integer"})));
     for (const char* kept : {"admUser", "admPsw", "LogSize", "LogCount", "SnppEn", "GsmEn1", "GsmPhonePrefix3"})
         EXPECT_EQ(Stored(kept), "-") << kept;
@@ -296,7 +366,7 @@
     // The form's password field is empty, which means no change: the stored value must survive the
     // save.
     Config->WriteString("admPsw", "kept");
-    EXPECT_EQ(Exchange(Post(Credentials, FormBody("5000"))), Html(Filled("setupok", {"Server restarting..."})));
+    EXPECT_EQ(Exchange(Post(Credentials, FormBody())), Html(Filled("setupok", {"Server restarting..."})));
     // Looked for once, right after the reply, so the page has to post the message before its reply
     // ends.
     const std::optional<TMainMessage> message = PostedMessage();
@@ -309,9 +379,32 @@
         {"GsmPhoneType1", "0"},      {"GsmPhoneType2", "1"},  {"GsmPortStr2", "COM2 \"x\"<y>"},
         {"GsmPhonePrefix1", "7902\r\n7910"},                  {"GsmSmsc3", "&"},
         {"GsmPhonePrefix3", "<8>"},  {"LogSize", "5000"},
+        {"admUser", "admin"},        {"LogCount", "7"},       {"HttpMaxConnect", "100"},
+        {"SnppPort", "4444"},        {"GsmPortStr1", "COM1 baud=19200"},
+        {"GsmPortStr3", "COM3"},     {"GsmSmsc1", "+7902"},
+        // The second route's box and the third route's phone type are not sent.
+        {"GsmEn1", "T"},             {"GsmEn2", "F"},         {"GsmEn3", "T"},
+        {"GsmPhoneType3", "0"},
+        // Empty fields are stored as empty texts, not left out.
+        {"GsmSmsc2", ""},            {"GsmPhonePrefix2", ""},
     };
     for (const auto& [name, value] : stored)
         EXPECT_EQ(Stored(name), value) << name;
+}
+
+TEST_F(AdminPages, SaveStoresATickedBoxAndTheHashOfANewPassword)
+{
+    Config->WriteString("admPsw", "old");
+    EXPECT_EQ(Exchange(Post(Credentials, FormBody({{"p20", "1"}, {"p62", "n3w"}}))),
+              Html(Filled("setupok", {"Server restarting..."})));
+    EXPECT_EQ(Stored("SnppEn"), "T");
+    // The salt is new each time, so the hash can only be checked against the password.
+    const std::string password = Stored("admPsw");
+    EXPECT_NE(password, "n3w");
+    EXPECT_TRUE(PasswordMatches("n3w", password)) << password;
+    // Until the restart the server asks for the password it started with.
+    EXPECT_TRUE(Exchange("GET /setup.htm?mode=1 HTTP/1.0\r\n" + Credentials + "\r\n").starts_with("HTTP/1.0 200 OK\r\n"));
+    EXPECT_EQ(Exchange("GET /setup.htm?mode=1 HTTP/1.0\r\nAuthorization: Basic YWRtaW46bjN3\r\n\r\n"), Challenge);
 }
 
 TEST_F(AdminPages, SaveWhoseRestartCannotRunKeepsTheSettings)
@@ -320,7 +413,7 @@
     // restarter lives in the test's own scope, so no request may use it after the test ends.
     TRestarter broken("/nonexistent/qarn", {"qarn"});
     State.Restarter = &broken;
-    EXPECT_EQ(Exchange(Post(Credentials, FormBody("5000"))),
+    EXPECT_EQ(Exchange(Post(Credentials, FormBody())),
               Html(Filled("setupok", {"Can not restart server, error code: 2"})));
     EXPECT_FALSE(PostedMessage());
     // The settings are written although the restart fails, so they apply whenever the server next
@@ -340,7 +433,7 @@
         ASSERT_TRUE(tool.WriteString("DataPath", "/srv/site"));
         ASSERT_TRUE(tool.WriteString("HttpPort", "2"));
     }
-    EXPECT_EQ(Exchange(Post(Credentials, FormBody("5000"))), Html(Filled("setupok", {"Server restarting..."})));
+    EXPECT_EQ(Exchange(Post(Credentials, FormBody())), Html(Filled("setupok", {"Server restarting..."})));
     // A new reader shows what the file holds, not what Config remembers: the other writer's
     // DataPath is kept, and its HttpPort gives way to the form's.
     TSettingsFile reread(Dir.Path + "qarn.cfg");
